When a tool cannot be started on Windows, the error holds only the system's text. That text does not say which directory is missing, that only the `.exe` name exists, that the path is a directory, that the file is empty or no Windows program, that the command line is too long, or that repeated starts failed. When a tool cannot be waited for or its exit code read, processes it left running go unnamed, and a failed wait is reported as a timeout.

Add these facts after the present texts, and report a failed wait with its own error. Starts that succeed today must still succeed.

The start loop in `start_in_job` ends in `fail(RunStep::spawn, e, "cannot start " + program)`, and `fail` only joins that text to `windows_error_text(error)`. The message is therefore the program's path plus whatever Windows says about the error number. That is enough for something like a sharing violation, but not for the mistakes people usually make when they point a suite at a tool.

`CreateProcessW` gets the path as its application name, and in that form it does not append `.exe`. A path without the extension fails with error 2, although the binary sits right beside it. A missing directory higher up gives error 3, without saying which directory it is. A directory in place of a program gives an access error, and the text for error 193 speaks of an invalid application without saying what is wrong with the file. A command line over the system's limit usually produces a complaint about a file name, which points at the wrong thing.

`finish` has a related gap. It calls `collect_leftovers` first and stores the result in `ending.leftovers`. If the tool's own process then does not end, it throws a `RunError` that tells the user to end that process by hand, and `ending` is destroyed with the stack frame. Any leftover that also survived is lost at the one moment when the user is asked to clean up manually. The `GetExitCodeProcess` failure drops them in the same way.

The wait in `finish` also treats every result other than `WAIT_OBJECT_0` as a timeout. If `WaitForSingleObject` returns `WAIT_FAILED`, the error still carries `WAIT_TIMEOUT` and claims that the process did not end, which nobody has established. I want that case to carry the number from `GetLastError` and a text about the wait itself.

For the start, the main choice is between checking the command beforehand and examining it after a refusal. Checking first would make the suite a second judge of what Windows accepts, and a wrong rule could refuse a start that works today. So I look only after `CreateProcessW` has failed for good. `start_hint` never decides whether a start happens; it only adds to an error that is thrown in any case.

A plain table from error number to advice would be shorter, but it would guess. Error 2 does not prove that a `.exe` exists, and error 193 does not prove that a file is empty. Each hint about the file therefore rests on something observed: `is_missing` wants a definite `not_found` status, so a directory that may not be examined is not called missing. When nothing is found the hint is empty, and the message reads exactly as it does now.

The order of the checks matters. Error numbers 2 and 3 are handled before the directory check and the length check, because a missing file explains the failure whatever the length of the command line. The directory check and the length check follow for other errors. The first bytes of the file are read only for `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`. Windows also starts batch files through this call, and they do not begin with `MZ`, so testing the bytes for every error could blame a sound batch file.

The documented maximum for the command line is 32,767 characters including the terminating NUL, so `max_command_line` is 32,766 and the comparison is strictly greater. The length that counts is that of the widened line, in UTF-16 units, so I pass `line.size()` and not the size of the UTF-8 arguments.

The walk up the directories needs care at the root, because a root path is its own parent. For a program on a drive that does not exist, `missing_directory` reaches the root, sees the same path a second time and stops. A relative program name with no directory part has an empty parent, so the walk ends at once and only the `.exe` check remains.

The cleanup guard is held while the loop runs, so that a last-resort stop cannot fall between a start and its job. Once the final attempt has failed there is no process to protect, and examining files on a slow drive could hold such a stop up. I unlock the guard before building the hint. It is a `std::shared_lock`, so its destructor copes with having been unlocked already.

Take a program given as `C:\build\bin\kesh` where only `kesh.exe` exists in that directory. Today the message is `cannot start C:\build\bin\kesh: ` and the system's text for error 2. With the new code the same message goes on with `; C:\build\bin\kesh.exe exists: name the program with its extension`. If `C:\build` itself is absent, the addition is `; the directory C:\build does not exist`, because the walk keeps the topmost missing directory.

For the end of a run, suppose the tool is process 4100 and a leftover, process 5120 running `C:\tmp\child.exe`, has a non-empty `problem`. Today a timeout mentions only process 4100. The new text keeps that sentence up to `end it by hand` and continues with `; it left behind process 5120 (C:\tmp\child.exe): ` and the problem. Leftovers with an empty `problem` are skipped, since they are already gone and there is nothing to do about them.

Callers should need no change. `RunError` keeps its step and its type, and the error number changes only for a failed wait, where 258 was wrong. The additions come after the existing text, so a check that looks for the beginning of a message still holds. A check that compares a whole start message for one of these cases would notice the difference, and that has to be looked at. In the failure branches of `finish` I read `GetLastError` into a variable before building the hint, because allocating strings may disturb it.

Tests can pin the start cases with a scratch directory: a missing parent, a name without its extension, a directory, an empty file, a `#!` file and an overlong argument. Each should throw a `RunError` with `RunStep::spawn`, and the message should still begin with `cannot start`. The errors I expect from `CreateProcessW` for odd files may differ between Windows and Wine, so those assertions should be tried on both. The branches in `finish` are hard to provoke from outside and probably have to rest on review.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/error_text.h"
 #include "base/wide_text.h"
@@ -21,6 +24,7 @@
 namespace kesh_e2e {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = ToolProcess::Clock;
 
 // How long the processes of a job may take to end once it is terminated.
@@ -33,9 +37,21 @@
 // Such a start is made again, this many times in all: the tool never ran, so
 // starting it again cannot change what it did.
 constexpr int start_attempts = 3;
-
-[[noreturn]] void fail(RunStep step, DWORD error, const std::string& what) {
-    throw RunError(step, static_cast<int>(error), what + ": " + windows_error_text(error));
+// The longest command line that CreateProcessW takes, in UTF-16 units and
+// without the NUL that ends it.
+constexpr std::size_t max_command_line = 32'766;
+
+// Throws the error of a run; `hint`, what the suite itself found out about
+// the failure, follows the text unless it is empty.
+[[noreturn]] void fail_saying(RunStep step, DWORD error, std::string text, const std::string& hint) {
+    if (!hint.empty())
+        text += "; " + hint;
+    throw RunError(step, static_cast<int>(error), text);
+}
+
+// The same with the system's text for `error` after `what`.
+[[noreturn]] void fail(RunStep step, DWORD error, const std::string& what, const std::string& hint = {}) {
+    fail_saying(step, error, what + ": " + windows_error_text(error), hint);
 }
 
 // The attribute list that names the only handles a child inherits.
@@ -67,6 +83,71 @@
     std::unique_ptr<std::byte[]> buffer_;
     bool initialized_ = false;
 };
+
+// Whether the system says for certain that nothing is at `path`: a path that
+// may not be looked at does not count as missing.
+bool is_missing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The topmost directory above `program` that does not exist; empty when the
+// one that should hold it does.
+fs::path missing_directory(const fs::path& program) {
+    fs::path missing;
+    for (fs::path dir = program.parent_path(); !dir.empty() && is_missing(dir); dir = dir.parent_path()) {
+        if (dir == missing)
+            break;  // a root is its own parent
+        missing = dir;
+    }
+    return missing;
+}
+
+// Why the system may have refused the file as no program, judged by how it
+// begins; empty when it cannot be read or begins as it should.
+std::string image_hint(const fs::path& program) {
+    std::error_code failed;
+    if (fs::file_size(program, failed) == 0 && !failed)
+        return "the file is empty";
+    std::ifstream file(program, std::ios::binary);
+    char start[2] = {};
+    if (!file.read(start, sizeof start))
+        return {};
+    const std::string_view begin(start, sizeof start);
+    if (begin == "#!")
+        return "it is a script (it begins with \"#!\"), which Windows cannot start by itself";
+    if (begin != "MZ")
+        return "the file does not begin with \"MZ\", as a Windows program does";
+    return {};
+}
+
+// What a look at the command adds to `error`, with which its last start
+// failed; empty when the look finds nothing. It comes after the failure,
+// never before a start, so that it cannot refuse what the system would take.
+std::string start_hint(const fs::path& program, std::size_t line_length, DWORD error) {
+    std::error_code ignored;
+    if (error == ERROR_INTERNAL_ERROR)
+        return std::to_string(start_attempts) + " starts in a row failed so";
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        if (const fs::path missing = missing_directory(program); !missing.empty())
+            return "the directory " + narrow(missing.wstring()) + " does not exist";
+        // CreateProcessW adds no extension to the application it is given.
+        fs::path with_extension = program;
+        with_extension += L".exe";
+        if (is_missing(program) && fs::is_regular_file(with_extension, ignored))
+            return narrow(with_extension.wstring()) + " exists: name the program with its extension";
+        return {};
+    }
+    if (fs::is_directory(program, ignored))
+        return "it is a directory";
+    if (line_length > max_command_line)
+        return "its command line is " + std::to_string(line_length) + " UTF-16 units long, and Windows takes at most " +
+               std::to_string(max_command_line);
+    // Only for these errors: a batch file starts too, and begins otherwise.
+    if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH)
+        return image_hint(program);
+    return {};
+}
 
 struct Started {
     UniqueHandle process;
@@ -121,8 +202,10 @@
                            environment.data(), nullptr, &startup.StartupInfo, &info))
             break;
         const DWORD e = GetLastError();
-        if (e != ERROR_INTERNAL_ERROR || attempt == start_attempts)
-            fail(RunStep::spawn, e, "cannot start " + program);
+        if (e != ERROR_INTERNAL_ERROR || attempt == start_attempts) {
+            guard.unlock();  // no process was made, and a look at the files may take long
+            fail(RunStep::spawn, e, "cannot start " + program, start_hint(command.program, line.size(), e));
+        }
     }
     Started started{UniqueHandle(info.hProcess), info.dwProcessId};
     UniqueHandle thread(info.hThread);
@@ -134,6 +217,19 @@
     if (ResumeThread(info.hThread) == static_cast<DWORD>(-1))
         fail(RunStep::spawn, GetLastError(), "cannot let " + program + " run");  // the job's end kills it
     return started;
+}
+
+// Names the leftovers that could not be ended, for an error that is thrown in
+// place of the ToolEnding that would have told of them; empty without any.
+std::string survivors_hint(const std::vector<Leftover>& leftovers) {
+    std::string text;
+    for (const Leftover& left : leftovers) {
+        if (left.problem.empty())
+            continue;  // it is gone
+        text += text.empty() ? "it left behind process " : ", process ";
+        text += std::to_string(left.pid) + " (" + left.command_line + "): " + left.problem;
+    }
+    return text;
 }
 
 bool is_set(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
@@ -259,13 +355,21 @@
     // Whatever is still in the job now, the tool's end or the stop past, it
     // left behind: named, killed, and waited for.
     ending.leftovers = s.job.collect_leftovers(s.child.pid, end_patience);
-    if (WaitForSingleObject(s.child.process.get(), tool_end_patience_ms) != WAIT_OBJECT_0)
-        throw RunError(RunStep::wait, static_cast<int>(WAIT_TIMEOUT),
-                       "process " + std::to_string(s.child.pid) + " (" + program_ +
-                           ") did not end after its job was terminated; end it by hand");
+    const DWORD waited = WaitForSingleObject(s.child.process.get(), tool_end_patience_ms);
+    if (waited == WAIT_FAILED) {
+        const DWORD e = GetLastError();
+        fail(RunStep::wait, e, "cannot wait for the end of " + program_, survivors_hint(ending.leftovers));
+    }
+    if (waited != WAIT_OBJECT_0)
+        fail_saying(RunStep::wait, WAIT_TIMEOUT,
+                    "process " + std::to_string(s.child.pid) + " (" + program_ +
+                        ") did not end after its job was terminated; end it by hand",
+                    survivors_hint(ending.leftovers));
     DWORD exit_code = 0;
-    if (!GetExitCodeProcess(s.child.process.get(), &exit_code))
-        fail(RunStep::wait, GetLastError(), "cannot read the exit code of " + program_);
+    if (!GetExitCodeProcess(s.child.process.get(), &exit_code)) {
+        const DWORD e = GetLastError();
+        fail(RunStep::wait, e, "cannot read the exit code of " + program_, survivors_hint(ending.leftovers));
+    }
     ending.code = static_cast<int>(exit_code);
     ending.peak_memory_kib = s.job.peak_memory_kib();
     if (ending.peak_memory_kib == 0) {
